LatheMesh and TorusMesh can stop short of a full turn, but the mesh tests barely look at that option. The only partial sweep tried is a half torus, and the tub that exercises LatheMesh is always turned the full circle. A sweep that turned the wrong way for angles other than 180 degrees, spaced its segments unevenly, tilted the normals at its cut ends or closed those ends could slip through. Please cover quarter, half and three-quarter sweeps, including the lathe's, checking counts, extents, direction, normals and open ends. The existing checks should stay as they are.

The tests treat the sweep angle as something that belongs to the torus alone. TubLathe builds its profile and returns LatheMesh(profile, 8), so it always uses the default sweep of 360 degrees. The shape table has one partial row, the half torus at 180 degrees, and the bounds test has the matching half ring. LatheMesh takes the same angle as its own parameter, documented as turning from +x towards +z, and the tub gives no way to pass one.

A half turn is also a forgiving angle. Both of its ends lie in the plane z = 0, so it cannot show whether an angle other than 180 degrees stops where it should. A quarter turn ends on +z, and a three-quarter turn runs past -x and on to -z. Testing all three distinguishes a sweep that follows its argument from one that happens to be right for half a circle.

The simplest way in is to let TubLathe take the sweep, with 360 degrees as its default. Calls to TubLathe() without an argument then build the same tub as before, because 360 is also the default that LatheMesh declares. I prefer this to a second profile made for partial sweeps. The tub already has a repeated crease point, an inner wall and two points on the axis, and those are the features that a partial turn has to carry through correctly.

In the table I add a quarter torus, a half tub and a three-quarter tub. Their expected counts are those of the full shapes: 5 * 9 vertices and 4 * 16 triangles for the torus, and 7 * 9 vertices and 8 + 16 * 3 + 8 triangles for the tub. A shorter sweep makes each segment narrower but does not reduce the number of segments. These rows also go through the checks that every table row shares, so they need no code of their own there.

The comment above MeshShapeTest speaks of the two torus rows with equal counts. With three torus rows, and more tubs beside them, that sentence would be false. I reword it to say that rows of one shape with different sweeps expect equal counts, which keeps the reason given there and no longer depends on how many rows there are.

For the normals, the rule that finds the nearest point of the torus ring works for any sweep, since it only uses the vertex's own direction from the axis. I give that rule a name, ring, next to centre, so that the full torus and the new three-quarter one share it. Copying the lambda into a second row would work too, but then the same geometry would be written twice and could drift apart.

The bounds give the plainest example. TorusMesh(0.5f, 0.1f, 8, 4, 180.0f) is expected to span x from -0.6 to 0.6 and z from 0 to 0.6. At 90 degrees the ring must stop at +z, so x starts at 0 and the box is {0, -0.1, 0} to {0.6, 0.1, 0.6}. A torus that ignored the angle and always made half a turn would satisfy the present line and fail the new one.

The tub gets its bounds at 360, 180 and 90 degrees. The outer wall has radius 0.5 and the profile runs from height 0 to 1, so the full tub spans {-0.5, 0, -0.5} to {0.5, 1, 0.5}. The half tub loses the negative z side, and the quarter tub loses the negative x side as well. LatheMesh keeps the profile's heights instead of centring them, and a lowest y of 0 pins that down too. I leave 270 degrees out of this list, because eight segments of 33.75 degrees put no edge exactly on +z or -x, and the extents would depend on that.

Bounds say nothing about what happens between the ends, so a separate test measures the direction of each vertex off the axis. It divides the angle by an eighth of the sweep and expects a whole number from 0 to 8. For 270 degrees the last edge points to -z, where atan2 gives -90. Adding a turn makes that 270, and 270 divided by 33.75 is 8. For a quarter turn that went towards -z by mistake, the last edge would also read as 270, and 270 divided by 11.25 is 24, which is out of range.

The conversion needs some care at the start edge. Rounding might leave an angle a hair below zero there, and adding 360 to it would turn a correct vertex into a failure. I therefore only add the turn below -0.01 degrees. That margin is far smaller than the narrowest segment, 11.25 degrees, so it cannot hide a real error. The end of a half turn may come out near either 180 or -180, and both lead to the same value after the conversion.

The same test counts how many vertices lie on each edge. Five of the seven profile points are off the axis, so each of the nine edges must hold five. Without this count, the angles alone would accept a mesh that piled several rings onto one edge and left another edge empty. The two axis points have no direction at all, so they are skipped before anything is divided by their radius.

Two more checks belong in that loop. A surface of revolution has no normal component along the direction of turning, so the dot product with that tangent must be zero, at the cut ends as well as in the middle. If end normals were averaged from the single neighbouring face, they would lean and fail here. The texture should also be spread over the part that exists, so u is 0 or 1 exactly on the first and last edges. I do not fix which end gets 0, because the header only says that u runs around.

The header describes a partial ring as open at its ends, and a lathe is likewise only a surface of revolution. For a half turn this is easy to state: both cuts lie in the plane z = 0, so any triangle lying wholly in that plane would be a cap. The second test asks that each triangle of the half tub and the half torus has a corner with positive z. The counts would probably catch a cap as well, but this test names the fault directly.

All of this rests on the documented behaviour of the shapes, and the shapes themselves stay as they are. The angle arithmetic uses std::atan2 and std::lround, so <cmath> has to be included directly instead of arriving through some other header. I do not test negative sweeps or sweeps beyond a full turn, because the header does not say what they mean and a test would invent a rule for them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
@@ -20,13 +21,14 @@
 
 // A round tub, open at the top: outer floor, a crease, the outer wall, the lip, the inner
 // wall down and the inner floor back to the axis.
-std::shared_ptr<Mesh> TubLathe() {
+// A sweep below 360 degrees makes only that much of the circle, as if the tub were cut open.
+std::shared_ptr<Mesh> TubLathe(float sweepDegrees = 360.0f) {
     // Each point is a radius and a height, turned about the y axis in eight segments. The repeated
     // point (0.5, 0) gives two rings in one place, so floor and wall can have different normals
     // there.
     const std::vector<glm::vec2> profile = {{0, 0},    {0.5f, 0},    {0.5f, 0}, {0.5f, 1},
                                             {0.4f, 1}, {0.4f, 0.1f}, {0, 0.1f}};
-    return LatheMesh(profile, 8);
+    return LatheMesh(profile, 8, sweepDegrees);
 }
 
 // One row of the shape table. The mesh is made by a function, so it is built inside the test that
@@ -87,10 +89,14 @@
     {"capsule", [] { return CapsuleMesh(0.25f, 1.0f, 6, 2); }, 6 * 7, 6 + 12 * 3 + 6},
     {"torus", [] { return TorusMesh(0.5f, 0.1f, 8, 4); }, 5 * 9, 4 * 16},
     {"half torus", [] { return TorusMesh(0.5f, 0.1f, 8, 4, 180.0f); }, 5 * 9, 4 * 16},
+    {"quarter torus", [] { return TorusMesh(0.5f, 0.1f, 8, 4, 90.0f); }, 5 * 9, 4 * 16},
+    // The fans on the axis and the crease have to survive a partial turn as well.
+    {"half tub", [] { return TubLathe(180.0f); }, 7 * 9, 8 + 16 * 3 + 8},
+    {"three quarter tub", [] { return TubLathe(270.0f); }, 7 * 9, 8 + 16 * 3 + 8},
 };
 
-// Runs the shared checks on each row of the table. The two torus rows expect equal counts, because
-// a shorter sweep is cut into the same number of segments.
+// Runs the shared checks on each row of the table. Rows of one shape with different sweeps expect
+// equal counts, because a shorter sweep is cut into the same number of segments.
 class MeshShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(MeshShapeTest, HasItsCountsAndEveryAttributePerVertex) {
@@ -194,6 +200,10 @@
     // core reaches only 0.25 each way, half its height of 1 less the radius. The torus has no
     // vertex on the axis, so the direction there can be normalized.
     const auto centre = [](const glm::vec3&) { return glm::vec3(0.0f); };
+    // The nearest point of the ring the tube runs round, which is the same for any sweep.
+    const auto ring = [](const glm::vec3& p) {
+        return 0.5f * glm::normalize(glm::vec3(p.x, 0, p.z));
+    };
     const InsideCase cases[] = {
         {"rounded box",
          [] {
@@ -204,9 +214,8 @@
         // The nearest point of the core segment.
         {"capsule", [] { return CapsuleMesh(0.25f, 1.0f, 6, 2); },
          [](const glm::vec3& p) { return glm::vec3(0, std::clamp(p.y, -0.25f, 0.25f), 0); }},
-        // The nearest point of the ring the tube runs round.
-        {"torus", [] { return TorusMesh(0.5f, 0.1f, 8, 4); },
-         [](const glm::vec3& p) { return 0.5f * glm::normalize(glm::vec3(p.x, 0, p.z)); }},
+        {"torus", [] { return TorusMesh(0.5f, 0.1f, 8, 4); }, ring},
+        {"three quarter torus", [] { return TorusMesh(0.5f, 0.1f, 8, 4, 270.0f); }, ring},
     };
     for (const InsideCase& c : cases) {
         const auto mesh = c.make();
@@ -269,6 +278,12 @@
     expectBounds(*TorusMesh(0.5f, 0.1f, 8, 4), {-0.6f, -0.1f, -0.6f}, {0.6f, 0.1f, 0.6f});
     // Half a ring turns from +x through +z to -x.
     expectBounds(*TorusMesh(0.5f, 0.1f, 8, 4, 180.0f), {-0.6f, -0.1f, 0}, {0.6f, 0.1f, 0.6f});
+    // A quarter stops at +z, so it has no part with a negative x.
+    expectBounds(*TorusMesh(0.5f, 0.1f, 8, 4, 90.0f), {0, -0.1f, 0}, {0.6f, 0.1f, 0.6f});
+    // A lathe keeps the heights of its profile, so the tub stands on y = 0 whatever its sweep.
+    expectBounds(*TubLathe(), {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f});
+    expectBounds(*TubLathe(180.0f), {-0.5f, 0, 0}, {0.5f, 1, 0.5f});
+    expectBounds(*TubLathe(90.0f), {0, 0, 0}, {0.5f, 1, 0.5f});
 
     // The rounded edge is a quarter circle round the core box.
     const auto rounded = RoundedBoxMesh({2, 1, 3}, 0.25f, 3);
@@ -279,6 +294,59 @@
         const glm::vec3 core =
             glm::clamp(p, -glm::vec3(0.75f, 0.25f, 1.25f), glm::vec3(0.75f, 0.25f, 1.25f));
         EXPECT_NEAR(glm::distance(p, core), 0.25f, 1e-5f);
+    }
+}
+
+TEST(MeshShapeSweepTest, PartialSweepsTurnEvenlyFromXTowardsZ) {
+    for (const float sweep : {90.0f, 180.0f, 270.0f}) {
+        const auto tub = TubLathe(sweep);
+        // Eight segments have nine edges, the first at +x and the last where the sweep ends.
+        std::vector<int> verticesAtEdge(9, 0);
+        for (std::size_t i = 0; i < tub->Vertices().size(); ++i) {
+            const glm::vec3 p = tub->Vertices()[i];
+            const float r = glm::length(glm::vec2(p.x, p.z));
+            // Vertices on the axis have no direction to measure.
+            if (r < 1e-4f) continue;
+            // Angles past half a turn come out negative and are moved up by a whole one. The small
+            // margin keeps a rounding error at +x from being taken for a full turn.
+            float degrees = glm::degrees(std::atan2(p.z, p.x));
+            if (degrees < -0.01f) degrees += 360.0f;
+            const float steps = degrees / (sweep / 8.0f);
+            const int edge = static_cast<int>(std::lround(steps));
+            EXPECT_NEAR(steps, static_cast<float>(edge), 1e-3f)
+                << "sweep " << sweep << " vertex " << i;
+            ASSERT_GE(edge, 0) << "sweep " << sweep << " vertex " << i;
+            ASSERT_LE(edge, 8) << "sweep " << sweep << " vertex " << i;
+            ++verticesAtEdge[static_cast<std::size_t>(edge)];
+
+            // The texture is spread over the part that is there, so its two sides are the cuts.
+            const float u = tub->Uv()[i].x;
+            EXPECT_EQ(u == 0.0f || u == 1.0f, edge == 0 || edge == 8)
+                << "sweep " << sweep << " vertex " << i;
+            // Normals of a turned surface never lean along the turn, not even at the cuts, where
+            // there is a face on one side only.
+            const glm::vec3 alongTurn = glm::vec3(-p.z, 0, p.x) / r;
+            EXPECT_NEAR(glm::dot(tub->Normals()[i], alongTurn), 0.0f, 1e-4f)
+                << "sweep " << sweep << " vertex " << i;
+        }
+        // Five of the seven profile points lie off the axis.
+        for (const int count : verticesAtEdge)
+            EXPECT_EQ(count, 5) << "sweep " << sweep;
+    }
+}
+
+TEST(MeshShapeSweepTest, PartialSweepsStayOpenAtTheirEnds) {
+    // Both cuts of a half turn lie in the plane z = 0 and the surface on its +z side. A triangle
+    // with no corner off that plane would close an end.
+    const std::shared_ptr<Mesh> halves[] = {TubLathe(180.0f), TorusMesh(0.5f, 0.1f, 8, 4, 180.0f)};
+    for (const auto& half : halves) {
+        const auto& v = half->Vertices();
+        const auto& t = half->Triangles();
+        for (std::size_t i = 0; i < t.size(); i += 3) {
+            const float farthest =
+                glm::max(v[t[i]].z, glm::max(v[t[i + 1]].z, v[t[i + 2]].z));
+            EXPECT_GT(farthest, 1e-4f) << half->Name() << " triangle " << i / 3;
+        }
     }
 }
 
